The framer tests hand bytes to the framer only through `append`. `space` and `commit`, which let a read fill the framer's buffer in place, have no test at all, and byte-by-byte delivery is tried only with responses taken as strings. Please cover in-place reading: the transcript should frame alike for both ways of feeding and both ways of taking responses. Bytes that are written but not committed must not count as received, and framing must survive a response too large for the buffer that the framer keeps. Existing checks stay.

The `responses` helper is the centre of these tests. It builds a `Framer`, passes each piece to `f.append(piece)`, and collects the complete responses until the framer has none left. Its `bool views` parameter decides whether a response is taken with `next_response` or with `next_response_view`. How the bytes arrive is not a choice, because `append` is the only way in.

The header of the framer offers a second way. `space(n)` returns room for `n` more bytes at the end of the buffer, and `commit(n)` then adds the bytes that a read wrote there. That path suits a socket read, so production code probably relies on it. A mistake in how it accounts for received bytes would pass these tests unnoticed.

The risk is concrete, because the framer's buffer holds received bytes followed by unused room. `buffer_` may therefore be longer than what has arrived, and `end_` marks the border between the two. Code that searched for a line end in the whole buffer instead of up to `end_` could frame bytes that nobody sent. Tests that only append are less likely to expose this, since they never choose what the spare room contains.

There is a smaller gap in the transcript test. The loop over `cut` compares both strings and views with `whole`, but the byte-by-byte run calls `responses(bytes)` and so uses strings only. Byte-by-byte delivery is the hardest case for state kept between calls, and views deserve it as well.

I could add a second boolean next to `views`, but a call ending in `{}, true, false` is hard to read, and a failure would not say which combination broke. I prefer a small `Mode` struct with a name and the two flags, plus a `MODES` table with the four combinations. The default argument is the first entry, which appends and takes strings, so calls that pass no mode behave as they do today.

The in-place path goes into a helper, `read_into`. It asks for 16 bytes more than it needs, checks that the room is at least that large, fills all of it with LF, copies the real bytes to the front and commits only those. This imitates a short read, and it puts the most misleading content in the spare part. An LF is a complete line for this framer, so any leak from the spare room should show up as an extra or wrongly ended response.

Take the input `y\r\n`. Today it goes through `append`, the framer receives three bytes, and nothing is said about what lies behind them. With `read_into` the room is at least 19 bytes long and holds `y\r\n` followed by LFs, of which three bytes are committed. The next response must be `y\r\n` and `buffered()` must then be 0. If the spare 16 bytes counted, `buffered()` would not be 0.

A partial literal is a sharper example. The bytes `x {3}\r\nab` announce three bytes and deliver two, so the right answer is that no response is complete yet. If one spare LF were taken as received, the literal would appear complete as `ab` plus LF. I check this next to the existing `take_unread` checks: `take_unread` must return exactly the nine bytes that were committed, and the framer must then read a fresh line in place.

The transcript test then becomes a loop over `MODES`, with `SCOPED_TRACE` naming the mode. Within each mode it tries every cut position and the byte-by-byte pieces against the same `whole`. A cut at 0 or at the end yields an empty piece, which in the in-place modes becomes a `commit(0)`. That is what a read returning no data would do, and it should change nothing.

I also want a direct test of the border between written and committed bytes, because a transcript comparison shows only the final outcome. After `append("+ O")` I write `K\r\nrest` into the room. Before the commit, `buffered()` must still be 3 and `next_line` must give none. After `commit(3)`, `buffered()` is 6 and the line is `+ OK\r\n`, while `rest` never becomes readable. The header says that the room stays valid until the next call to `space` or `append`, so calling `next_line` in between is allowed.

The same test asks for room and then abandons it, as a caller would after a failed read. The next in-place read must still give `ab\r\n` intact and leave nothing behind. This matters because a second `space` call has to start again at the end of the received bytes, not after the room that was never used.

The last gap concerns size. The header says that a framer which is empty again keeps a buffer of `KEPT_BUFFER` bytes at most and frees a larger one. Freeing and regrowing a buffer is a likely place for stale offsets, above all with views, which point into that buffer. I use a literal of `KEPT_BUFFER + 1` bytes, which is 1048577, and feed the data in pieces of 64 KiB. The tagged line `a1 OK done\r\n` comes as a piece of its own, so the framer is empty before it arrives.

For that test I compare the large response with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print more than a megabyte twice. The short responses before and after it keep `EXPECT_EQ`, where the printed values help. I do not assert that memory is really released, because the framer's interface gives no way to observe it. The test pins only that framing is right on both sides of that moment.

Little else has to change. `std::ranges::fill` and `std::ranges::copy` need `<algorithm>`, and the comment at the top of the file should mention the new ground. Each expectation rests on the documented contract of `space`, `commit` and `KEPT_BUFFER` or on results that the existing checks already fix, so the framer itself needs no change.

@@ -1,9 +1,11 @@
 // The line-and-literal framer: caps on both sides (with the real constants and with small ones), the
-// literal marker, and a transcript fed whole, cut at every byte and byte by byte.
+// literal marker, and a transcript fed whole, cut at every byte and byte by byte, both appended and
+// read in place.
 #include "mail_sync/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,37 @@
 
 using namespace mail_sync::wire;
 
-// Every complete response the framer gives for `input` appended in the given pieces; with `views`,
-// taken as views and copied before the next call.
+// How a framer is driven: bytes appended, or written into its `space` and committed; responses taken
+// as strings, or as views copied before the next call.
+struct Mode {
+    std::string_view name;
+    bool in_place;
+    bool views;
+};
+
+constexpr Mode MODES[] = {
+    {"append, strings", false, false},
+    {"append, views", false, true},
+    {"in place, strings", true, false},
+    {"in place, views", true, true},
+};
+
+// Gives `bytes` to the framer as a short read does: the room is larger than what is committed, and
+// the spare part is left full of line ends, which must not count as received.
+void read_into(Framer& f, std::string_view bytes) {
+    const auto room = f.space(bytes.size() + 16);
+    ASSERT_GE(room.size(), bytes.size() + 16);
+    std::ranges::fill(room, '\n');
+    std::ranges::copy(bytes, room.begin());
+    f.commit(bytes.size());
+}
+
+// Every complete response the framer gives for the given pieces, driven as `mode` says.
 std::vector<std::string> responses(const std::vector<std::string_view>& pieces, Limits limits = {},
-                                   bool views = false) {
+                                   const Mode& mode = MODES[0]) {
     Framer f(limits);
     const auto next = [&]() -> Frame<std::string> {
-        if (!views) return f.next_response();
+        if (!mode.views) return f.next_response();
         const auto view = f.next_response_view();
         if (!view) return std::unexpected(view.error());
         if (!*view) return std::nullopt;
@@ -29,7 +55,10 @@
     };
     std::vector<std::string> out;
     for (const auto piece : pieces) {
-        f.append(piece);
+        if (mode.in_place)
+            read_into(f, piece);
+        else
+            f.append(piece);
         for (;;) {
             auto r = next();
             if (!r) {
@@ -119,15 +148,55 @@
     ASSERT_EQ(whole.size(), 5U);
     EXPECT_EQ(whole[1], "* 1 FETCH (UID 7 BODY[HEADER] {11}\r\nA: b\r\n{3}\r\n BODY[] {0}\r\n)\r\n");
     EXPECT_EQ(whole[2], "+ go ahead\n");
-    for (std::size_t cut = 0; cut <= transcript.size(); ++cut) {
-        const std::string_view t = transcript;
-        EXPECT_EQ(responses({t.substr(0, cut), t.substr(cut)}), whole) << "cut at " << cut;
-        EXPECT_EQ(responses({t.substr(0, cut), t.substr(cut)}, {}, true), whole) << "cut at " << cut;
-    }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < transcript.size(); ++i)
         bytes.push_back(std::string_view(transcript).substr(i, 1));
-    EXPECT_EQ(responses(bytes), whole);
+    for (const auto& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        for (std::size_t cut = 0; cut <= transcript.size(); ++cut) {
+            const std::string_view t = transcript;
+            EXPECT_EQ(responses({t.substr(0, cut), t.substr(cut)}, {}, mode), whole) << "cut at " << cut;
+        }
+        EXPECT_EQ(responses(bytes, {}, mode), whole);
+    }
+}
+
+TEST(Framer, OnlyCommittedBytesCount) {
+    Framer f;
+    f.append("+ O");
+    const auto room = f.space(64);
+    ASSERT_GE(room.size(), 64U);
+    std::ranges::copy(std::string_view("K\r\nrest"), room.begin());
+    EXPECT_EQ(f.buffered(), 3U); // written, but not yet committed
+    EXPECT_EQ(f.next_line().value(), std::nullopt);
+    f.commit(3);
+    EXPECT_EQ(f.buffered(), 6U);
+    EXPECT_EQ(f.next_line().value(), "+ OK\r\n");
+    EXPECT_EQ(f.next_bytes(1).value(), std::nullopt); // "rest" was never committed
+    f.space(8); // asked for and not used, as when a read fails
+    read_into(f, "ab\r\n");
+    EXPECT_EQ(f.next_line().value(), "ab\r\n");
+    EXPECT_EQ(f.buffered(), 0U);
+}
+
+TEST(Framer, ResponsesAroundALiteralPastTheKeptBuffer) {
+    const std::string literal(KEPT_BUFFER + 1, 'x');
+    const std::string large =
+        fmt::format("* 1 FETCH (BODY[] {{{}}}\r\n", literal.size()) + literal + ")\r\n";
+    const std::string transcript = "* OK ready\r\n" + large;
+    constexpr std::size_t PIECE = 64 * 1024;
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < transcript.size(); at += PIECE)
+        pieces.push_back(std::string_view(transcript).substr(at, PIECE));
+    pieces.push_back("a1 OK done\r\n"); // comes when the framer is empty again
+    for (const auto& mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        const auto got = responses(pieces, {}, mode);
+        ASSERT_EQ(got.size(), 3U);
+        EXPECT_EQ(got[0], "* OK ready\r\n");
+        EXPECT_TRUE(got[1] == large); // too long to print
+        EXPECT_EQ(got[2], "a1 OK done\r\n");
+    }
 }
 
 TEST(Framer, LinesBytesAndUnread) {
@@ -144,6 +213,12 @@
     EXPECT_EQ(f.take_unread(), "x {3}\r\nab"); // a response in progress is forgotten too
     f.append("y\r\n");
     EXPECT_EQ(f.next_response().value(), "y\r\n");
+    read_into(f, "x {3}\r\nab");
+    EXPECT_EQ(f.next_response().value(), std::nullopt);
+    EXPECT_EQ(f.take_unread(), "x {3}\r\nab"); // without the spare room behind it
+    read_into(f, "y\r\n");
+    EXPECT_EQ(f.next_response().value(), "y\r\n");
+    EXPECT_EQ(f.buffered(), 0U);
 }
 
 } // namespace
